The channel tests mostly stop once a send succeeds. A successful send only means that the listener replied with its verdict. The handler could still get a damaged user info, or none, and the tests for the size limit, the live socket, the replaced socket and recovery after a bad message would still pass. These tests should also check that the accepted user info reaches the handler intact. Please also cover several messages arriving in the order they were sent, and hand-written JSON with nested values, escapes and line breaks arriving with the right content.

The channel makes two promises to a sender's message. The first is the verdict that comes back over the socket, which `NotificationSender::send` and `sendText` return as a `Status`. The second is delivery: the parsed object is handed to the handler on the main queue. The tests check the first promise in many places and the second in only one, `AUserInfoArrivesOnTheMainQueue`. The other tests that send an acceptable message stop at `ok()` and never look at `received`.

That matters because the verdict and the delivery are separate steps. The reply travels over the socket, while the user info travels through a task on the main queue. A listener could reply that it accepted the message and then post nothing, or post an object that differs from the one it parsed. In either case `ok()` would still be true, and these tests would not notice.

The size limit test shows this most clearly. It builds `{"pad":"..."}` padded to exactly `kMessageLimit`, which is 65536 bytes, so the value holds 65526 `x` characters. The test then expects `sendText` to succeed, and that is its last check. If the listener accepted the message but handed over an object with a shortened value, the present test would pass. With the check I want, the object that arrives is compared with the parsed form of the same text, so a value even one character short fails.

The two tests about owning the socket path have the same gap. After a second listener is refused, the live socket has to keep serving the first listener, and a send that succeeds shows only that something answered. The same holds after an abandoned socket is replaced. In both tests the real outcome is that `{"badge": 1}` lands in `received`, because the fixture's callback belongs to the listener that should be serving. The bad message test also ends with a good send, and there I want to see that this one message is what arrives.

The existing delivery test already shows how to wait properly. It calls `waitForTask(5s)`, then `runPending()`, then checks the size of `received`. The wait is needed because the listener works on its own thread, so its task may not yet be in the queue when the send returns. Copying those three steps and their explanation into six more tests would be noisy, and one copy could easily lose the wait and become flaky. I therefore put the sequence into the fixture as `drainUntil(count)`, next to `listen()`.

The helper has to handle more than one message. A single wait followed by a single `runPending()` is enough for one user info, but with three sends the third task may be posted just after the queue has been drained. So `drainUntil` loops while fewer than `count` user infos have arrived, and it waits for a task before each drain. Each wait is bounded by the same five seconds that the present test uses, so a missing delivery ends in a failure rather than a hang.

I count the user infos in `received` rather than the number of tasks that ran. The number of queue tasks the listener uses per message is its own business, and the tests should not pin it down. If more user infos than expected have arrived once the loop ends, the helper reports a failure too, which keeps the exact size check that the first test makes today.

For the return type I prefer `testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and read `received[0]` from an empty vector. With an `AssertionResult`, each test writes `ASSERT_TRUE(drainUntil(1))`, stops at the right place, and its failure message says how many of the expected user infos arrived.

Ordering deserves a test of its own, because the existing delivery test sends just one message. `MainQueueBackend` requires async tasks to run in the order they were posted, and the listener reads messages on a single thread of its own, so messages sent one after another should arrive in that order. I send badges 1, 2 and 3, check that nothing is delivered before the queue is drained, and then compare each entry of `received` with its badge. If the listener delivered 2 before 1, the present tests would have no case that fails.

Hand-written text is the other missing area. `sendText` passes on the bytes as given, for a user info that someone types, and nothing checks what such text turns into when it is accepted. The bad message suite is already parameterised by name and text, so a matching suite for good messages suits the file. Each case also holds the user info that should come out, written as a `nlohmann::json` value, so the test does not rely on parsing the same text again for its expectation.

I choose three cases that each exercise something different. The nested case sends an object holding an array under `extra`, so the structure below the top level has to survive. The escapes case sends the six characters `\u00e9` and an escaped quote, and expects the decoded character and a plain quote in the title. The line breaks case sends `{`, an indented `"badge": 3` and `}` on separate lines with a final newline, and expects `{"badge": 3}`. That last case matters because the replies are lines while messages are not, so a listener that stopped reading at the first newline would break it.

I leave out an empty object. The documented rule suggests that it is accepted, since it is a JSON object, but no existing check settles that, and this work should not introduce a new expectation about it. Unknown keys are safer, because the limit test already has a message with only `pad` accepted.

For the limit test I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two objects of about 65,000 characters each, which buries the useful part of the report. The expected object there comes from `nlohmann::json::parse(text)`, which is reasonable because the message is generated padding and the point is that all of it arrives.

No existing check becomes weaker. The first test still verifies that `received` is empty before the queue is drained, still waits at most five seconds, and still requires exactly one user info equal to the one it sent. The sends that used to be the last step of a test are all fatal assertions, since waiting for a delivery after a failed send would only add a second, misleading failure. Everything stays within the test code and the public interface it already uses, so the listener and the sender keep their behaviour.

@@ -41,6 +41,22 @@
         EXPECT_TRUE(listener.ok()) << listener.error().toString();
         return listener ? std::move(*listener) : nullptr;
     }
+
+    // Runs main queue tasks until `count` user infos have arrived since the test began, and fails
+    // when there are fewer or more. The listener posts from its own thread, possibly after the
+    // send call has returned, so every round first waits, for at most five seconds, for a task.
+    testing::AssertionResult drainUntil(std::size_t count) {
+        while (received.size() < count) {
+            if (!queue->waitForTask(5s))
+                return testing::AssertionFailure()
+                       << "only " << received.size() << " of " << count << " user infos arrived";
+            queue->runPending();
+        }
+        if (received.size() > count)
+            return testing::AssertionFailure()
+                   << received.size() << " user infos arrived instead of " << count;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChannelTest, AUserInfoArrivesOnTheMainQueue) {
@@ -48,12 +64,20 @@
     Status sent = NotificationSender::send(socket, {{"badge", 5}, {"title", "Hi"}});
     ASSERT_TRUE(sent.ok()) << sent.error().toString();
     EXPECT_TRUE(received.empty()) << "nothing is delivered off the main queue";
-    // Draining an empty queue would deliver nothing, so the test first waits, for at most five
-    // seconds, until the listener has posted its task.
-    ASSERT_TRUE(queue->waitForTask(5s));
-    queue->runPending();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(drainUntil(1));
     EXPECT_EQ(received[0], (nlohmann::json{{"badge", 5}, {"title", "Hi"}}));
+}
+
+TEST_F(ChannelTest, UserInfosArriveInTheOrderTheyWereSent) {
+    auto listener = listen();
+    for (std::size_t badge = 1; badge <= 3; ++badge) {
+        Status sent = NotificationSender::send(socket, {{"badge", badge}});
+        ASSERT_TRUE(sent.ok()) << sent.error().toString();
+    }
+    EXPECT_TRUE(received.empty()) << "nothing is delivered off the main queue";
+    ASSERT_TRUE(drainUntil(3));
+    for (std::size_t badge = 1; badge <= 3; ++badge)
+        EXPECT_EQ(received[badge - 1], (nlohmann::json{{"badge", badge}}));
 }
 
 TEST_F(ChannelTest, TheSocketIsTheUsersAlone) {
@@ -96,8 +120,10 @@
         console.lines()[0].rfind(std::string("Notification dropped: ") + GetParam().reason, 0), 0u)
         << console.lines()[0];
     EXPECT_EQ(queue->pendingCount(), 0u);
-    // The channel still works afterwards.
+    // The channel still works afterwards, and the good message is the one that arrives.
     ASSERT_TRUE(NotificationSender::send(socket, {{"badge", 1}}).ok());
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(received[0], (nlohmann::json{{"badge", 1}}));
 }
 
 // Empty text counts as malformed JSON, not as a wrong type. The TooLong text is valid JSON, so
@@ -114,6 +140,36 @@
                                "larger than 65536 bytes"}),
     [](const auto& info) { return info.param.name; });
 
+struct GoodMessage {
+    const char* name;
+    std::string text;
+    nlohmann::json userInfo; // what the handler has to get for the text
+    friend void PrintTo(const GoodMessage& m, std::ostream* os) { *os << m.name; }
+};
+
+class GoodMessageTest : public ChannelTest, public testing::WithParamInterface<GoodMessage> {};
+
+TEST_P(GoodMessageTest, ArrivesAsTheUserInfoItSpells) {
+    auto listener = listen();
+    Status sent = NotificationSender::sendText(socket, GetParam().text);
+    ASSERT_TRUE(sent.ok()) << sent.error().toString();
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(received[0], GetParam().userInfo);
+}
+
+// Text as a person may write it. The reply is a single line but a message is not, so line breaks
+// must not end it early.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, GoodMessageTest,
+    testing::Values(GoodMessage{"Nested",
+                                "{\"title\":\"Hi\",\"extra\":{\"ids\":[1,2,3]}}",
+                                {{"title", "Hi"}, {"extra", {{"ids", {1, 2, 3}}}}}},
+                    GoodMessage{"Escapes",
+                                "{\"title\":\"caf\\u00e9 \\\"open\\\"\"}",
+                                {{"title", "caf\u00e9 \"open\""}}},
+                    GoodMessage{"LineBreaks", "{\n  \"badge\": 3\n}\n", {{"badge", 3}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ChannelTest, AMessageOfExactlyTheLimitIsTaken) {
     auto listener = listen();
     std::string text = "{\"pad\":\"\"}";
@@ -122,7 +178,10 @@
     // limit.
     text.insert(8, NotificationChannel::kMessageLimit - text.size(), 'x');
     ASSERT_EQ(text.size(), NotificationChannel::kMessageLimit);
-    EXPECT_TRUE(NotificationSender::sendText(socket, text).ok());
+    ASSERT_TRUE(NotificationSender::sendText(socket, text).ok());
+    ASSERT_TRUE(drainUntil(1));
+    // EXPECT_EQ would print both objects in full on a mismatch.
+    EXPECT_TRUE(received[0] == nlohmann::json::parse(text)) << "the message did not arrive whole";
 }
 
 TEST_F(ChannelTest, NobodyListeningIsAClearError) {
@@ -139,7 +198,10 @@
     auto second = NotificationListener::start(socket, {});
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, NotificationChannel::kAlreadyListening);
-    EXPECT_TRUE(NotificationSender::send(socket, {{"badge", 1}}).ok());
+    ASSERT_TRUE(NotificationSender::send(socket, {{"badge", 1}}).ok());
+    // Only the first listener's handler writes to `received`.
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(received[0], (nlohmann::json{{"badge", 1}}));
 }
 
 TEST_F(ChannelTest, ASocketLeftBehindIsReplaced) {
@@ -154,7 +216,9 @@
         ::close(fd); // an app that ended without removing it
     }
     auto listener = listen();
-    EXPECT_TRUE(NotificationSender::send(socket, {{"badge", 1}}).ok());
+    ASSERT_TRUE(NotificationSender::send(socket, {{"badge", 1}}).ok());
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(received[0], (nlohmann::json{{"badge", 1}}));
 }
 
 TEST_F(ChannelTest, AFileInTheWayIsLeftAloneAndReported) {
